The tooltip's header says that a shown tip goes away when the mouse leaves the tool, when a button is pressed, on TTM_POP, or when the automatic pop delay runs out, and that the tool's window hears TTN_POP. The tests do not cover a shown tip hidden by a button press, by TTM_POP or by the delay. For a move off the tool they check the notification but not the window itself. Please cover these ways of hiding a shown tip, both the window and what is heard, so that a tip stuck on the screen gets caught.

The contract I work from is the comment in platform/ui/tooltip.h. A move out of the tool, a button press, TTM_POP or the automatic pop delay hides the tip, and the tool's window is sent TTN_POP. So there are two results to observe each time: the tip's window is no longer visible, and one notification has arrived. A tooltip could get one right and the other wrong, so the tests should look at both.

The callback test shows the gap. In each round it relays a move to (5, 5), pumps for 150 ms, compares the text, relays a move to (100, 100) and compares the log with "128 TTN_GETDISPINFO", "128 TTN_SHOW" and "128 TTN_POP". None of those checks asks whether the window is on the screen. A tooltip that sends TTN_POP for the move to (100, 100) but forgets to hide its window passes both rounds today. GetWindowTextW does not help, because a window's text can be read whether or not it is visible.

I therefore check visibility on both sides of that move: true after the 150 ms wait, and false right after the move away has been relayed. The first check gives the second its meaning, since a tip that never appeared would also be invisible afterwards. With both in place, the faulty tooltip I describe fails in round 1. The test compares the log right after the same relayed move and expects TTN_POP in it, so the hiding is already treated as synchronous there, and no further pumping is needed.

The first test has a smaller form of the same weakness. It relays a move to (40, 50) inside the tool's square, pumps for 40 ms and expects an empty log, under a comment saying that such a move changes nothing. An empty log does not prove that the tip is still there, because a tip hidden silently would leave the log empty too. Checking that the window is visible after those 40 ms makes the test say what its comment says. It is also the counterpart of the new cases: this move must not hide the tip, while the others must.

For the remaining causes I prefer a table over one test per cause. The setup is identical: set a text, activate, track the mouse to (40, 50), wait 80 ms, and confirm that "Documento" is shown and "0 TTN_SHOW" was heard. Only the action that hides the tip differs, so each case is a name and a function taking the view. The actions are a move to (90, 90), a left press, a right press, both at (40, 50), and TTM_POP. I include the right button because it is the one that normally precedes a context menu, where a leftover tip would be in the way. The header speaks of a button press without singling out the left one.

After the action I wait 150 ms before reading the log and the visibility. This catches a tip that hides and then comes back although the mouse has not entered a tool again. The header says that a move into a tool's rectangle starts the delay, and none of the four actions is such a move, so nothing should show again. The expected log is exactly one "0 TTN_POP", so a duplicate notification or a late TTN_SHOW fails as well. The default reshow delay is probably 100 ms for this view, in which case 150 ms is long enough to expose a wrong reshow.

The automatic pop delay does not fit that table, because no action triggers it and its time has to be set before the tip shows. If I set it to 60 ms and then asserted visibility at some moment in between, the result would depend on how promptly the timers are served on a busy machine. So it gets a test of its own, which sets TTDT_AUTOPOP to 60, pumps for 300 ms and looks only at the outcome.

For that input the whole log must be "0 TTN_SHOW" followed by "0 TTN_POP", and the window must be hidden. If the delay were stored but never acted on, the log would hold only "0 TTN_SHOW" and the tip would still be visible, so both checks would fail. Comparing the whole sequence also proves that the tip did show, without needing to catch it during its short life.

I considered also checking that the tip comes back once the mouse leaves and enters the tool again after a press or TTM_POP. That is a question about showing rather than hiding, and it would make these cases depend on more of the tooltip's state than they need. I leave it out.

The table stores its actions in std::function, so I include functional directly, together with string and vector for the expected logs, instead of relying on other headers to bring them in. The tooltip itself does not change, and every existing check stays as it is. The price is a little running time: each of the four table cases pumps for 230 ms, and the pop delay test adds 300 ms.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/controls/tests/notification_log.h"
@@ -93,6 +96,7 @@
   // A move within the tool's square changes nothing; the next square is another place.
   view.Relay(WM_MOUSEMOVE, 40, 50);
   PumpFor(40);
+  EXPECT_TRUE(IsWindowVisible(view.tip));
   EXPECT_TRUE(view.log.Take().empty());
   SendMessageW(view.tip, TTM_ACTIVATE, FALSE, 0);
   EXPECT_EQ(view.log.Take(), std::vector<std::string>{"0 TTN_POP"});
@@ -158,6 +162,48 @@
     EXPECT_EQ(view.log.Take(), c.heard);
     EXPECT_FALSE(IsWindowVisible(view.tip));
   }
+}
+
+// What hides a tip that shows: its window goes, the tool's window hears one TTN_POP, and the tip
+// does not come back by itself.
+TEST(TooltipTest, WhatHidesATipThatShows) {
+  struct Case {
+    const char* name;
+    std::function<void(View&)> hide;
+  };
+  const Case kCases[] = {
+      {"the mouse leaves the tool", [](View& v) { v.Relay(WM_MOUSEMOVE, 90, 90); }},
+      {"the left button pressed in the tool", [](View& v) { v.Relay(WM_LBUTTONDOWN, 40, 50); }},
+      {"the right button pressed in the tool", [](View& v) { v.Relay(WM_RBUTTONDOWN, 40, 50); }},
+      {"TTM_POP", [](View& v) { SendMessageW(v.tip, TTM_POP, 0, 0); }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    View view;
+    view.SetTextA("Documento");
+    SendMessageW(view.tip, TTM_ACTIVATE, TRUE, 0);
+    view.Track(40, 50);
+    PumpFor(80);
+    ASSERT_EQ(view.Shown(), u"Documento");
+    EXPECT_EQ(view.log.Take(), std::vector<std::string>{"0 TTN_SHOW"});
+    c.hide(view);
+    PumpFor(150);  // time enough for a tip that wrongly came back
+    EXPECT_EQ(view.log.Take(), std::vector<std::string>{"0 TTN_POP"});
+    EXPECT_FALSE(IsWindowVisible(view.tip));
+  }
+}
+
+// Left alone, the tip goes once the automatic pop delay is over, and stays away while the mouse
+// rests. Only the outcome is looked at: the tip's short life is not timed.
+TEST(TooltipTest, ATipLeftAloneGoesAfterThePopDelay) {
+  View view;
+  SendMessageW(view.tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 60);
+  view.SetTextA("Documento");
+  SendMessageW(view.tip, TTM_ACTIVATE, TRUE, 0);
+  view.Track(40, 50);
+  PumpFor(300);
+  EXPECT_EQ(view.log.Take(), (std::vector<std::string>{"0 TTN_SHOW", "0 TTN_POP"}));
+  EXPECT_FALSE(IsWindowVisible(view.tip));
 }
 
 // A menu that opens hides the tip shown, and none shows while it is open (a context menu opened
@@ -259,11 +305,13 @@
     MSG into{window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {5, 5}};
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&into));
     PumpFor(150);  // the second time after the reshow delay
+    EXPECT_TRUE(IsWindowVisible(tip));
     char16_t text[32] = {};
     GetWindowTextW(tip, text, 32);
     EXPECT_EQ(std::u16string(text), u"Arriba " + std::u16string(1, static_cast<char16_t>(u'0' + round)));
     MSG away{window, WM_MOUSEMOVE, 0, MAKELPARAM(100, 100), 0, {100, 100}};
     SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
+    EXPECT_FALSE(IsWindowVisible(tip));
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"128 TTN_GETDISPINFO", "128 TTN_SHOW", "128 TTN_POP"}));
   }
